Once a preview job has been rendered, the tune renderer leaves that preview running until another job or shutdown comes along. If someone tunes an effect and then walks away, the library keeps a live preview for nobody, and the last job's frame stays in memory with it. A preview that has had no job for a while should be stopped, and the next job should then start a fresh one. The wait should be 30 seconds by default and adjustable through POSTEFFECT_PREVIEW_IDLE, in whole seconds from 1 to 3600. Any other value means the default.

The render thread waits in Loop on changed_ with a predicate that is true when waiting_ holds a job or stopping_ is set. That wait has no time limit. RunJob deliberately keeps a preview running between jobs so that a dragged control gets its new values on the next frame. Put together, a preview started by the last job of a session runs until another job arrives or the renderer is destroyed. Keeping it is right for the gap between two slider movements, but it is a waste once the user has gone.

Two things are held during that time. One is whatever the library keeps for a running preview, which is probably GPU state and buffers. The other is running_, a whole RenderJob whose frame is a shared pointer to the input picture. For a 1920x1080 NV21 frame that is 3,110,400 bytes, kept alive only so that the next job can be compared with it.

The natural place to act is the wait itself, because Loop runs on the thread that owns service_, previewing_ and running_. A separate timer thread would need those members guarded and would break the rule that one thread owns the service object. Stopping the preview after every job would be simpler still, but it would throw away the quick parameter updates that RunJob exists to give. So I use wait_for with a limit, and only while previewing_ is true. With no preview running there is nothing to stop, and the plain wait without a limit remains, so an idle renderer does not wake up periodically.

When the limit passes, I release mutex_ before calling StopPreview. The library call may take a while, and a Render caller should be able to place its job in the slot meanwhile. The notification for such a job can arrive while nobody is waiting on changed_. That is harmless, because the plain wait that follows tests the predicate under the lock before it sleeps, so it sees the job, or stopping_, at once. An error from stopping goes into a local string and is dropped, since no job is there to receive it.

After the stop, previewing_ becomes false and running_ is replaced by an empty RenderJob, which lets go of the frame. The comparison in RunJob tests previewing_ first, so the null frame and effect in the empty job are not dereferenced. The comment there explains this for the first job only, so it has to cover the idle stop as well. The opening comment of the file also needs to say that a preview does not run on indefinitely.

The limit comes from the environment, as the display size and the effect bound already do according to their declarations. ParseIntList already accepts comma-separated decimal integers with a minimum and maximum count, so asking for exactly one integer and then checking the range is enough. I read the value at the top of Loop, before the started promise is answered, so it is settled by the time Start returns. Thirty seconds is my choice of default: long compared with pauses while dragging a control, short compared with leaving the desk.

Take a preview job followed ten minutes later by the same job with a different param1. Today the preview runs through all ten minutes, and the second job feeds it the new values. With the default limit, the preview is stopped after about 30 seconds and the second job makes a fresh start, which costs somewhat more time for that one frame. If the second job comes after two seconds, it still reaches the running preview. As for the setting, "90" gives 90 seconds, while "0", "4000" and "2,5" all give 30.

A test can set POSTEFFECT_PREVIEW_IDLE to 1 before Start, use a backend that counts its calls, and render one preview. After clearly more than a second it should see one stop, and an identical job should then start a preview again and return kDone. A second case should send two jobs in quick succession and expect no stop between them. It is also worth checking that destroying the renderer after an idle stop still finishes promptly.

@@ -2,16 +2,34 @@
  * Runs render jobs one at a time on a thread of its own that owns the service object and the
  * shared heap. Render parks a job in the single waiting slot and blocks on its promise; Loop takes
  * the slot, runs the job through RunJob and answers the promise. RunJob keeps a preview running
- * between jobs, feeding it new values when only parameters change.
+ * between jobs, feeding it new values when only parameters change; Loop stops a preview that has
+ * had no job for the idle limit, and the next job then starts afresh.
  */
 #include "TuneRenderer.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace pe::cli {
 
 namespace {
 constexpr int kMirrorEffect = 8;
+constexpr int kDefaultIdleSeconds = 30;
+constexpr int kMaxIdleSeconds = 3600;
+
+// How long a preview is left running with no job to render:
+// POSTEFFECT_PREVIEW_IDLE in whole seconds (1..3600), else 30.
+std::chrono::seconds PreviewIdleLimit() {
+  const char* text = std::getenv("POSTEFFECT_PREVIEW_IDLE");
+  std::vector<int> values;
+  if (!text || !ParseIntList(text, 1, 1, &values) || values[0] < 1 ||
+      values[0] > kMaxIdleSeconds) {
+    return std::chrono::seconds(kDefaultIdleSeconds);
+  }
+  return std::chrono::seconds(values[0]);
+}
 }  // namespace
 
 TuneRenderer::TuneRenderer(const Backend& backend) : backend_(backend) {}
@@ -58,6 +76,8 @@
 
 void TuneRenderer::Loop(std::promise<std::string> started) {
   std::string error;
+  // Read before the promise is answered, so the limit is settled when Start returns.
+  const std::chrono::seconds idleLimit = PreviewIdleLimit();
   service_ = std::make_unique<Service>(backend_);
   const bool ok = service_->Start(&error);
   started.set_value(ok ? std::string() : error);
@@ -66,7 +86,20 @@
     std::unique_ptr<Pending> next;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock, [&] { return waiting_ || stopping_; });
+      const auto wanted = [&] { return waiting_ || stopping_; };
+      // Only a running preview limits the wait; without one there is nothing to stop.
+      if (previewing_ && !changed_.wait_for(lock, idleLimit, wanted)) {
+        // The library call is made without the lock, so that a Render caller can place a job
+        // meanwhile; the wait below finds that job before it sleeps.
+        lock.unlock();
+        std::string ignored;
+        service_->StopPreview(&ignored);
+        previewing_ = false;
+        // Lets go of the last job's frame as well.
+        running_ = RenderJob{};
+        lock.lock();
+      }
+      changed_.wait(lock, wanted);
       // On shutdown a job still waiting is answered kSuperseded rather than rendered.
       if (stopping_) {
         if (waiting_)
@@ -95,8 +128,8 @@
   // afresh, as 'apply' does. Mirror reads its orientation from param0 only
   // when it starts.
   const RenderJob& last = running_;
-  // On the first job previewing_ is false, so the empty frame and request in running_ are never
-  // read.
+  // On the first job, and on the first after an idle stop, previewing_ is false, so the empty
+  // frame and request in running_ are never read.
   const bool warm =
       previewing_ && job.mode == Mode::kPreview && job.request.effect == last.request.effect &&
       in.width == last.frame->width && in.height == last.frame->height &&
